The factory cuts any name, vendor, URL, e-mail, category or version text that is too long for its field in the host's record, and nothing tells us. An overlong text would build cleanly and only show up as a shortened string inside a host. Please make the build fail when one of the fixed texts we put in the factory or class records is too long for its field, or contains a zero byte that would end it early. This should cover all three class descriptions. What hosts receive for the current texts must not change.

The factory answers a host by writing fixed texts into records that the host owns. Each text goes through `copy_text` or `copy_utf16` together with a field size such as `PFactoryInfo::kURLSize`. Both functions copy at most the size less one and then write a terminator. That is right for memory safety, but it also means that a text which does not fit is shortened silently.

All of these texts are ours, and all of them are `constexpr` string views: `PLUGIN_NAME`, `PLUGIN_VENDOR`, `PLUGIN_URL`, `CLASS_SUB_CATEGORIES` and the rest. An overlong one is therefore a mistake in our own constants, not bad input that must be tolerated at run time. `PLUGIN_VERSION` deserves particular care, because it is set from `PRODUCT_VERSION`, which probably changes with releases without anyone looking at this code. The compiler knows the text and the field size, so it can report the mistake.

Returning an error from `getFactoryInfo` or `getClassInfo2` would be the wrong answer. A host would then refuse the plug-in, or skip the class, over a slightly long string, and we would still find out only by running it. A `static_assert` stops the mistake before a binary exists and costs nothing when the host calls.

I could put a row of assertions next to the constants, one for each pair of text and size. That would repeat every pairing already made in the copy calls, and a new field could easily be written without its assertion. I prefer to tie the check to the write itself. A small helper, `put_text`, takes the text as a template argument and the field as a reference to an array, so the compiler has both lengths at the point of use. A `std::string_view` with static storage can be passed as a `const std::string_view&` template argument, and the inline constants qualify.

Deducing the size from the array has a second benefit. Today the caller names the constant by hand, as in `PClassInfo2::kVersionSize` for both `version` and `sdkVersion`, and nothing checks that it belongs to the field being written. With the extent deduced, a wrong constant can no longer be passed. The SDK declares these members as fixed-size arrays, so the deduced extent should equal the constant used now.

This affects `fill_common`. It takes `char8* category` and `char8* name`, and a pointer has already lost the length that the check needs. So it has to receive the record itself, as a template over the record type. Its comment about `cid` really being a pointer stops being true as well. With the real member at hand, I can also assert that the `cid` field is exactly as long as `VST3_CLASS_ID`, so the copy still takes its length from `VST3_CLASS_ID` but is now known to fill the field.

The same comment says that `getClassInfoUnicode` cannot use `fill_common` because its name field is UTF-16. If `put_text` picks `copy_utf16` for a `char16` field and `copy_text` otherwise, that obstacle disappears. The Unicode description can then share the common part, and the warning that a change must be repeated there goes away with the duplication. The fields are still written in the same order with the same values: class id, cardinality, category, name.

The limit for UTF-16 fields needs some thought, because the text is UTF-8 and its length is in bytes while the field counts 16-bit units. A UTF-8 text never becomes more UTF-16 units than it has bytes: one-byte characters give one unit, two- and three-byte characters also give one, and four-byte characters give two. The byte count is therefore a safe upper bound. It could refuse a non-ASCII text that would just fit in UTF-16, but name, vendor and version also go into 8-bit fields, where the byte count is exact. Counting units precisely would probably gain nothing.

A zero byte inside a text has the same effect as a cut, since the host stops reading at the first terminator. A version constant holding "1.2", a zero byte and "b" has five bytes and passes any length check, yet the host shows "1.2". I check for this separately so that the compiler message says which of the two mistakes was made. An empty text stays legal, which matters because `PLUGIN_EMAIL` is empty today.

Take a field of 64 units and a text of 64 bytes. Under the present code, `copy_text` writes the first 63 bytes and a terminator, the call returns `kResultOk`, and the last byte is lost. Under the new code, `Text.size() < Size` is 64 < 64, which is false, so the build stops. A text of 63 bytes satisfies the condition and is written whole with its terminator.

For a text that already fits, take `PLUGIN_NAME`, which has nine bytes. Today it is copied in full and terminated, and the new path calls the same `copy_text` or `copy_utf16` with the same text, so the host reads the same nine characters. The null and index checks in the three description methods stay in front of the writes, and `flags` and `classFlags` are assigned as before. The signatures of the `Factory` methods do not change either, so the header needs nothing.

A run-time test cannot exercise a failed `static_assert`, so tests should pin down what must stay the same. Each of the three class descriptions should return the full category, name and class id, with `kManyInstances` as cardinality, and the Unicode one deserves the closest look because its common fields now come from `fill_common`. The extended descriptions should also return their sub-categories, vendor and versions in full. The assertions can be checked by hand once, by lengthening a constant locally and confirming that the build stops with the intended message.

@@ -2,9 +2,9 @@
  * Answers a host that is looking for plug-in classes and creates the one class on offer. The host
  * reads the vendor fields and the class descriptions, then hands the class id from a description
  * back to createInstance, so both sides must use the same VST3_CLASS_ID. Descriptions are written
- * straight into structures the host owns, with each text limited by its field size. The factory
- * lives by its reference count, and the instances it creates have their own counts and do not
- * refer back to it.
+ * straight into structures the host owns, and a text too long for its field stops the build. The
+ * factory lives by its reference count, and the instances it creates have their own counts and do
+ * not refer back to it.
  */
 #include "host/vst3/factory.hpp"
 
@@ -14,8 +14,11 @@
 #include "host/vst3/interface_ids.hpp"
 #include "host/vst3/text_fields.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 namespace hummerlin::host::vst3 {
 
@@ -23,14 +26,32 @@
 
 namespace {
 
-// Fills the fields that PClassInfo and PClassInfo2 have in common. getClassInfoUnicode can't use
-// it because its name field is UTF-16, so a change here must be repeated there. The cid parameter
-// is really a pointer, so the copy length comes from VST3_CLASS_ID and not from sizeof.
-void fill_common(TUID cid, int32& cardinality, char8* category, char8* name) noexcept {
-    std::memcpy(cid, VST3_CLASS_ID.data(), VST3_CLASS_ID.size());
-    cardinality = PClassInfo::kManyInstances;
-    copy_text(category, PClassInfo::kCategorySize, CLASS_CATEGORY);
-    copy_text(name, PClassInfo::kNameSize, PLUGIN_NAME);
+// Writes one of our fixed texts into a field of a host's record, as UTF-16 where the field is.
+// The text is a template argument and the field is taken as an array, so the compiler knows both
+// lengths and refuses a text that the host would see shortened. UTF-8 never turns into more
+// UTF-16 units than it has bytes, so the byte count is a safe limit for both kinds of field.
+template <const std::string_view& Text, typename Unit, std::size_t Size>
+void put_text(Unit (&field)[Size]) noexcept {
+    static_assert(Text.size() < Size, "text and terminator do not fit the VST3 field");
+    static_assert(Text.find('\0') == std::string_view::npos,
+                  "a zero byte would end the text early in the VST3 field");
+    if constexpr (std::is_same_v<Unit, char16>) {
+        copy_utf16(field, Size, Text);
+    } else {
+        copy_text(field, Size, Text);
+    }
+}
+
+// Fills the fields that PClassInfo, PClassInfo2 and PClassInfoW have in common. It takes the
+// whole record and not pointers to its fields, because a pointer would lose the array length that
+// put_text checks against.
+template <typename Record> void fill_common(Record& info) noexcept {
+    static_assert(sizeof(info.cid) == VST3_CLASS_ID.size(),
+                  "the class id must fill the cid field exactly");
+    std::memcpy(info.cid, VST3_CLASS_ID.data(), VST3_CLASS_ID.size());
+    info.cardinality = PClassInfo::kManyInstances;
+    put_text<CLASS_CATEGORY>(info.category);
+    put_text<PLUGIN_NAME>(info.name);
 }
 
 } // namespace
@@ -69,9 +90,9 @@
     if (info == nullptr) {
         return kInvalidArgument;
     }
-    copy_text(info->vendor, PFactoryInfo::kNameSize, PLUGIN_VENDOR);
-    copy_text(info->url, PFactoryInfo::kURLSize, PLUGIN_URL);
-    copy_text(info->email, PFactoryInfo::kEmailSize, PLUGIN_EMAIL);
+    put_text<PLUGIN_VENDOR>(info->vendor);
+    put_text<PLUGIN_URL>(info->url);
+    put_text<PLUGIN_EMAIL>(info->email);
     info->flags = FACTORY_FLAGS;
     return kResultOk;
 }
@@ -84,7 +105,7 @@
     if (index != 0 || info == nullptr) {
         return kInvalidArgument;
     }
-    fill_common(info->cid, info->cardinality, info->category, info->name);
+    fill_common(*info);
     return kResultOk;
 }
 
@@ -92,12 +113,12 @@
     if (index != 0 || info == nullptr) {
         return kInvalidArgument;
     }
-    fill_common(info->cid, info->cardinality, info->category, info->name);
+    fill_common(*info);
     info->classFlags = CLASS_FLAGS;
-    copy_text(info->subCategories, PClassInfo2::kSubCategoriesSize, CLASS_SUB_CATEGORIES);
-    copy_text(info->vendor, PClassInfo2::kVendorSize, PLUGIN_VENDOR);
-    copy_text(info->version, PClassInfo2::kVersionSize, PLUGIN_VERSION);
-    copy_text(info->sdkVersion, PClassInfo2::kVersionSize, CLASS_SDK_VERSION);
+    put_text<CLASS_SUB_CATEGORIES>(info->subCategories);
+    put_text<PLUGIN_VENDOR>(info->vendor);
+    put_text<PLUGIN_VERSION>(info->version);
+    put_text<CLASS_SDK_VERSION>(info->sdkVersion);
     return kResultOk;
 }
 
@@ -105,15 +126,12 @@
     if (index != 0 || info == nullptr) {
         return kInvalidArgument;
     }
-    std::memcpy(info->cid, VST3_CLASS_ID.data(), VST3_CLASS_ID.size());
-    info->cardinality = PClassInfo::kManyInstances;
-    copy_text(info->category, PClassInfo::kCategorySize, CLASS_CATEGORY);
-    copy_utf16(info->name, PClassInfo::kNameSize, PLUGIN_NAME);
+    fill_common(*info);
     info->classFlags = CLASS_FLAGS;
-    copy_text(info->subCategories, PClassInfoW::kSubCategoriesSize, CLASS_SUB_CATEGORIES);
-    copy_utf16(info->vendor, PClassInfoW::kVendorSize, PLUGIN_VENDOR);
-    copy_utf16(info->version, PClassInfoW::kVersionSize, PLUGIN_VERSION);
-    copy_utf16(info->sdkVersion, PClassInfoW::kVersionSize, CLASS_SDK_VERSION);
+    put_text<CLASS_SUB_CATEGORIES>(info->subCategories);
+    put_text<PLUGIN_VENDOR>(info->vendor);
+    put_text<PLUGIN_VERSION>(info->version);
+    put_text<CLASS_SDK_VERSION>(info->sdkVersion);
     return kResultOk;
 }
 
